Kana written in decomposed form, that is a plain kana followed by a combining voiced or semi-voiced sound mark, is damaged when text goes to CP932. "が" spelled that way comes out as か followed by "?", although CP932 has が, and its width is counted as three bytes instead of two. Names copied from file systems often arrive in this form, so fixed-width fields get a stray "?" and shift. Such a pair should encode as the single CP932 kana it spells, and the measured width should agree. Pairs without a CP932 kana should keep today's result.

Unicode allows two spellings of a voiced kana. The composed one is a single code point, such as U+304C for が. The decomposed one is the plain kana U+304B followed by the combining mark U+3099. Both look the same on screen, so a user has no way of knowing which one a pasted name contains.

Utf8ToSjis takes the text one UTF-8 character at a time and hands each multi-byte one to os::EncodeCp932Char, writing "?" when that call fails. The conversion is strict, with no substitutes, and CP932 has no code for a combining mark by itself. The base kana therefore encodes correctly and the mark that follows becomes "?". The cause is that the function never considers two characters together.

SjisWidth has the same blind spot, because it also measures one character at a time and counts 1 for a character that fails to encode. At least it agrees with the damaged output. If I repaired only Utf8ToSjis, however, the measured width would exceed the encoded length by one byte for each repaired pair. The program cuts encoded text to fixed field widths and measures text through SjisWidth, so the two must change together.

Take decomposed "が", which is the six bytes E3 81 8B E3 82 99. At present か gives 82 A9 and the mark gives 3F, so the result is the three bytes 82 A9 3F and the width is 3. With the change the pair is read as U+304C, the result is 82 AA and the width is 2. For decomposed "パ", U+30CF followed by U+309A, the present output is 83 6E 3F, and the new output is 83 70, again with a width of 2.

Composing inside the conversion is better than asking callers to normalise first. Utf8ToSjis is called from many parts of the program, including the settings writer and the record layouts, and one forgotten call would bring the "?" back. The standard library has no Unicode normalisation, and a full one would be far more than is needed. Only kana matter here, and their composed forms follow a regular pattern in Unicode.

That pattern lets a small function, ComposedKana, do the work without a table of pairs. Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both. From か to ち the plain kana are at odd code points, with the voiced one right after. The small っ breaks the alternation, so つ, て and と are named separately. In the は row each plain kana is followed by its voiced form and then its semi-voiced form, which gives steps of 3 and offsets of 1 and 2. The repeat marks ゝ and ヽ also have their voiced form at the next code point.

ウ is the exception, because ヴ is U+30F4, far from U+30A6, so it gets its own line. The hiragana う also has a voiced form in Unicode, U+3094, but CP932 has no code for it. The same holds for the voiced forms of the ワ row. If I composed those, the whole pair would collapse into one "?" and the readable base kana would be lost. ComposedKana returns 0 for them, so they still encode as the base kana followed by "?", exactly as today.

I want both public functions to share one step instead of each getting its own look-ahead. EncodeNext appends the CP932 bytes of the next non-ASCII character to a string and returns how many bytes of the input it used. Utf8ToSjis passes its output string, while SjisWidth passes a small scratch string and adds up its size. The two can then no longer disagree about a pair, a byte that starts no character or a character without a code.

SjisWidth currently has a shortcut for half-width katakana, U+FF61 to U+FF9F, which are single bytes in CP932. I keep that shortcut but move it into EncodeNext, where it has to produce the byte as well as count it. The 63 code points map in order onto 0xA1 to 0xDF, so the byte is 0xA1 plus the distance from U+FF61. The width of such a character stays 1, and Utf8ToSjis now also avoids a system conversion for it. The half-width sound marks U+FF9E and U+FF9F are ordinary characters in this range, not combining marks, so ｶﾞ remains two bytes.

The look-ahead must not run past the text or misread broken bytes. EncodeNext looks at a second character only when there is at least one byte after the first, and only when Utf8CharLength reports a well-formed 3-byte sequence there. A mark cut off after its first or second byte fails that test. The base kana then encodes alone, and each leftover byte becomes "?", as now. A mark at the start of the text, after a Latin letter or after an already composed kana does not combine either, and also stays "?".

A successful pair consumes six bytes of input, so a second mark after it is treated as a character of its own. For か followed by two voiced marks the result is が and one "?", which is reasonable for text that spells no real kana. The output is still never longer than the input, so the existing reserve in Utf8ToSjis remains sufficient.

ASCII stays on the short path in both loops. In SjisWidth the branch that handled both ASCII and invalid bytes now tests b < 0x80, and invalid bytes go to EncodeNext, which writes one "?" for each. Their width is therefore still 1. Declaring the scratch string outside the loop means it is cleared and reused, and at most two bytes per character fit in it easily.

One consequence is that a round trip through CP932 returns the composed spelling, not the original bytes. The settings dialog compares a folder name with its strict round trip and refuses it when the two differ. A decomposed folder name is refused today because of the "?", and it is still refused afterwards because the composed spelling differs from what was entered. That is the right outcome for a path, since a file system may treat the two spellings as different names.

Tests should pin down both spellings of a few kana encoding to the same bytes: が, づ, パ, ヴ and ゞ cover the separate rules. They should also check that う with a voiced mark still gives う and "?", that a truncated mark does no harm, and that half-width katakana keep their bytes. For each of these inputs, SjisWidth should equal the size of what Utf8ToSjis returns, since that agreement is what fixed-width text depends on.

@@ -9,6 +9,30 @@
 namespace harbrook {
 
 namespace {
+
+// The combining voiced and semi-voiced sound marks. Decomposed text (common in file names) spells a
+// kana such as が as the plain kana か with one of them after it.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The kana that base and the mark after it spell together; 0 when they spell none that CP932 has
+// (the voiced forms of う and of the ワ row exist in Unicode only).
+unsigned ComposedKana(unsigned base, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // ウ: ヴ lies far from it
+
+  // Katakana lie 0x60 above the hiragana of the same sound: the ranges below serve both.
+  const unsigned k = base >= 0x30A1 ? base - 0x60 : base;
+  // は ひ ふ へ ほ: each is followed by its voiced kana, then by its semi-voiced one.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return base + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // The others are followed by their voiced kana: か to ち at the odd code points, then つ て と
+  // (the small っ shifts them to even ones), and the repeat mark ゝ.
+  const bool kaToChi = k >= 0x304B && k <= 0x3061 && k % 2 == 1;
+  const bool tsuTeTo = k == 0x3064 || k == 0x3066 || k == 0x3068;
+  return kaToChi || tsuTeTo || k == 0x309D ? base + 1 : 0;
+}
 
 // The UTF-8 of every CP932 character met so far, so that the converter runs once per character
 // code rather than once per character read. Indexed by lead byte << 8 | trail byte, a single byte
@@ -91,6 +115,43 @@
   return out;
 }
 
+// The code point of the 3-byte UTF-8 character at p.
+inline unsigned CodePointOf3(const char* p) {
+  return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
+}
+
+// Appends the CP932 bytes of the character at text[i], which is not ASCII, to out: "?" when CP932
+// has no such character or the byte starts none. Returns the bytes of text used: a kana and the
+// combining mark after it are taken together when CP932 has the kana they spell.
+size_t EncodeNext(std::string_view text, size_t i, std::string& out) {
+  const char* const p = text.data() + i;
+  const size_t n = static_cast<size_t>(Utf8CharLength(text, i));
+  if (n == 1) {  // a byte that starts no character
+    out.push_back('?');
+    return 1;
+  }
+  if (n == 3) {
+    const unsigned cp = CodePointOf3(p);
+    // U+FF61..U+FF9F half-width katakana are the single bytes 0xA1..0xDF in CP932, in order.
+    if (cp >= 0xFF61 && cp <= 0xFF9F) {
+      out.push_back(static_cast<char>(0xA1 + (cp - 0xFF61)));
+      return n;
+    }
+    if (i + n < text.size() && Utf8CharLength(text, i + n) == 3) {
+      const unsigned kana = ComposedKana(cp, CodePointOf3(p + n));
+      if (kana != 0) {
+        const char composed[3] = {static_cast<char>(0xE0 | (kana >> 12)),
+                                  static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (kana & 0x3F))};
+        if (!os::EncodeCp932Char(composed, sizeof composed, out)) out.push_back('?');
+        return 2 * n;
+      }
+    }
+  }
+  if (!os::EncodeCp932Char(p, n, out)) out.push_back('?');
+  return n;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) { return Decoded<std::string>(sjis, false); }
@@ -114,41 +175,26 @@
       ++i;
       continue;
     }
-    int n = Utf8CharLength(utf8, i);
-    if (n == 1) {  // a byte that starts no character
-      out.push_back('?');
-      ++i;
-      continue;
-    }
-    if (!os::EncodeCp932Char(utf8.data() + i, static_cast<size_t>(n), out)) out.push_back('?');
-    i += static_cast<size_t>(n);
+    i += EncodeNext(utf8, i, out);
   }
   return out;
 }
 
 int SjisWidth(std::string_view utf8) {
   int width = 0;
+  std::string enc;  // the CP932 bytes of one character at a time
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char b = static_cast<unsigned char>(utf8[i]);
-    int n = Utf8CharLength(utf8, i);
-    if (n == 1) {
-      ++width;  // ASCII, or an invalid byte that encodes as "?"
+    if (b < 0x80) {
+      ++width;
       i += 1;
       continue;
     }
-    if (n == 3 && b == 0xEF) {
-      // U+FF61..U+FF9F half-width katakana are single bytes in CP932.
-      unsigned cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F);
-      if (cp >= 0xFF61 && cp <= 0xFF9F) {
-        ++width;
-        i += 3;
-        continue;
-      }
-    }
-    std::string enc;
-    width += os::EncodeCp932Char(utf8.data() + i, static_cast<size_t>(n), enc) ? static_cast<int>(enc.size()) : 1;
-    i += static_cast<size_t>(n);
+    // The same step as Utf8ToSjis takes, so that the width is always that of its result.
+    enc.clear();
+    i += EncodeNext(utf8, i, enc);
+    width += static_cast<int>(enc.size());
   }
   return width;
 }
